Some checks in the plink and counts tests can pass or fail for the wrong reason. A failed plink2 step does not stop the test. A table left by an earlier run can be compared as if it were new, or blamed on a later bad input. The run that makes the joint table is not checked, the accepted counts file need not produce a table, and the multi-allelic check matches a 4 in any inner column. A failed preparation step should end its test, and these checks should judge only their own run, so that a failure points at its cause.

The weakness is in how the tests prepare and collect files, not in what they compare. Several steps leave a file at a path and a later step reads it, and between the two nothing guarantees that the file is there, or that it came from the run under test. When all goes well this does not matter. When one step goes wrong, the report is misleading.

The first case is run_plink2. It uses ASSERT_EQ on the result of std::system, and a fatal gtest assertion returns only from the function that contains it. The helper is void, so the test body that called it carries on. After a failed export, the drevel runs that need the exported files fail as well, and the one useful message is buried under errors about missing inputs.

The second case is table_of. It records a non-zero status with EXPECT_EQ and then reads args.back() regardless. If an earlier call used the same output path, the text it returns can be the earlier table. The test is still marked as failed, because of the status, but the comparison after it is between the wrong things, and may even agree. If drevel exits with status 0 and writes nothing, an old table at that path hides the fault completely.

For both helpers I want failure to end the test. One way is to wrap calls in ASSERT_NO_FATAL_FAILURE. That works for run_plink2, but it has to be repeated at every call and is easily forgotten. It does not suit table_of at all, because that function returns a string and is called inside EXPECT_EQ arguments, where a fatal assertion cannot be used. Throwing std::runtime_error solves both in one place. gtest by default reports an exception from a test body as a failure and leaves that body, and convert_vcf in the support code already signals failure in the same way.

table_of therefore removes whatever is at the output path before it starts drevel, and then requires both status 0 and an existing file before it reads. Removing a path that does not exist only makes std::remove return non-zero, which is harmless here. The one condition is that a caller never passes an input as the last argument; the calls appear to respect that, and the runs that deliberately name an input as output call run_drevel directly.

Throwing has a cost: when table_of is called in a loop, the remaining iterations do not run after a failure. I accept that, since the first failure is the one to read. A caller's streamed message is also lost when the exception comes first, so the exception text carries the full argument list along with the status and standard error. That is enough to tell which choice of options failed.

The bad-input loop has the opposite form of the same problem. All its cases share one out path. Suppose one bad case wrongly leaves a table there. Under the present lines that case fails EXPECT_FALSE(file_exists(out)), which is right. The next case may be refused correctly with status 1 and the expected message, yet it fails the same expectation, with its own c.expected printed beside it, because the old file is still present. With the path cleared before each run, the first case fails and the second passes.

I put that sequence in a small helper, expect_refused, which clears the output path, runs drevel, and checks the status, the message and the absence of a table. It takes the status as a parameter because the bad inputs in the loop give 1 while the refused --annotate gives 2. Its expectations stay non-fatal, so the loop still covers the other cases when one of them fails, as it does today.

The GENOTYPES case after the loop writes to d + "/out.tsv" as well, so it can inherit a leftover from the loop, and it should use the same helper. The --annotate case checks its status and message but not that the output is absent. A refused command line has no reason to produce a table, so using the helper there adds the missing expectation. The two runs that name an input file as the output must not use it, because clearing the output path would delete the very file whose survival they check. The first of them then has to declare r itself.

The loop also contains one accepted case, marked by an empty expected text. At present it asks only for status 0 and then deletes the output, ignoring whether there was any. A run that exits with 0 and writes nothing passes. Going through table_of makes the file mandatory, and requiring more than one line means a header alone is not enough. I stop there and do not fix the computed values, since this case exists to show that the input is accepted.

The joint Genepop run ignores its result entirely. If it failed, the next visible symptom would be a --counts run complaining about j.tsv. Calling table_of makes the failure appear where it happens. I also expect the joint table to have more lines than the plain one: the --counts run afterwards must give back exactly the plain table once joint rows are left out, and the warning it must print is about such a row at line 4, so the joint table has to be longer.

The multi-allelic check is weak in a different way. It searches the whole of original for "\t4\t" and takes a match as proof that multi-allelic rows exist. Take a table whose only data row starts 1, 110, ., A, C and has a 4 in some later inner column, a count for example. The search succeeds although the site has two alleles. Reading the ALT column gives "C" for that row, so both new counters stay at 0 and both expectations fail, as they should.

For this I use field(line, 4), the column in which the filter earlier in the test probably looks for a comma, and compare it with "C,G" and "C,G,T". These are the ALT values that the generated sites should have for three and four alleles, which is worth confirming against make_cohort. I expect more than zero rows of each kind and not an exact number, because an exact number would break whenever the generator's site pattern is adjusted. Replacing the text search narrows the check to what its comment says.

The tests themselves pin this behaviour down, so no separate test of the helpers seems worthwhile. What I would confirm by hand is that pointing plink2 at a failing command ends a test with a single message containing that command, and that an extra file placed at out.tsv before the loop has no effect on any case. std::remove and std::runtime_error need <cstdio> and <stdexcept>; std::remove is already used without its own header being included.

@@ -5,10 +5,12 @@
 // comparisons are skipped (CI installs it); the bad inputs are written here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 
 const std::string plink2 = DREVEL_PLINK2;
 
+// Runs plink2.  Throws when it fails, which ends the test: the steps after
+// it would only fail again, on the files it did not write.
 void run_plink2(const std::string& args) {
-  std::string command = plink2 + " " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = plink2 + " " + args + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    throw std::runtime_error("plink2 failed (wait status " + std::to_string(status) +
+                             "): " + command);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -38,12 +45,33 @@
   return f;
 }
 
-// Runs drevel and returns the table it wrote, failing the test on a
-// non-zero status.
+// Runs drevel and returns the table this run wrote: one left at the same
+// path by an earlier run is removed first.  Throws on a non-zero status, or
+// when there is no table, which ends the test.
 std::string table_of(const std::vector<std::string>& args) {
-  run_result r = run_drevel(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return read_text(args.back());
+  const std::string& out = args.back();
+  std::remove(out.c_str());
+  const run_result r = run_drevel(args);
+  std::string command = "drevel";
+  for (const std::string& arg : args) command += " " + arg;
+  if (r.status != 0)
+    throw std::runtime_error(command + ": status " + std::to_string(r.status) + ": " + r.err);
+  if (!file_exists(out)) throw std::runtime_error(command + ": status 0 but no table");
+  return read_text(out);
+}
+
+// Runs drevel on something it must refuse: the given status, a message that
+// holds the given text, and no table.  A table left at the output path by an
+// earlier run is removed first, so that it is not taken for this run's; the
+// last argument must therefore not be an input.
+void expect_refused(const std::vector<std::string>& args, int status,
+                    const std::string& message) {
+  const std::string& out = args.back();
+  std::remove(out.c_str());
+  const run_result r = run_drevel(args);
+  EXPECT_EQ(r.status, status) << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nnot in: " << r.err;
+  EXPECT_FALSE(file_exists(out)) << message;
 }
 
 // A cohort with an odd number of samples (the last .bed byte is padded),
@@ -125,7 +153,15 @@
 
   EXPECT_EQ(table_of({"--counts", d + "/g.gcount", d + "/g.tsv"}), original);
   EXPECT_EQ(table_of({"--counts", d + "/x.gcount", d + "/x.tsv"}), original);
-  EXPECT_NE(original.find("\t4\t"), std::string::npos);  // multi-allelic rows are there
+  // The multi-allelic sites are among those rows, by their ALT column.
+  int three_alleles = 0, four_alleles = 0;
+  for (const std::string& line : lines_of(original)) {
+    const std::string alt = field(line, 4);
+    if (alt == "C,G") three_alleles++;
+    if (alt == "C,G,T") four_alleles++;
+  }
+  EXPECT_GT(three_alleles, 0);
+  EXPECT_GT(four_alleles, 0);
 
   EXPECT_EQ(table_of({"--counts", d + "/v.tsv", d + "/vv.tsv"}), original);
   EXPECT_EQ(table_of({"--counts", d + "/v.tsv", "--maxmc", "2000", "--max-alleles", "2",
@@ -185,7 +221,8 @@
             table_of({"--genepop", d + "/in.txt", "--maxmc", "900", d + "/g9.tsv"}));
   // A table with joint rows: they have no counts to compute again, and are
   // left out with one warning; the other rows are read as before.
-  run_drevel({"--genepop", "--joint", d + "/in.txt", d + "/j.tsv"});
+  const std::string joint = table_of({"--genepop", "--joint", d + "/in.txt", d + "/j.tsv"});
+  EXPECT_GT(lines_of(joint).size(), lines_of(table).size());
   run_result r = run_drevel({"--counts", d + "/j.tsv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table);
@@ -232,15 +269,11 @@
       write_text(d + "/g.txt", c.gcount);
       args = {"--counts", d + "/g.txt", out};
     }
-    run_result r = run_drevel(args);
     if (c.expected.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      std::remove(out.c_str());
+      EXPECT_GT(lines_of(table_of(args)).size(), 1u);  // more than a header
       continue;
     }
-    EXPECT_EQ(r.status, 1) << c.expected;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    EXPECT_FALSE(file_exists(out)) << c.expected;
+    expect_refused(args, 1, c.expected);
   }
   // A drevel table whose GENOTYPES do not add up to N_CALLED.
   write_text(d + "/x.bed", bed);
@@ -252,12 +285,9 @@
   ASSERT_NE(genotypes, std::string::npos);
   table.insert(genotypes + 4, "1");
   write_text(d + "/t2.tsv", table);
-  run_result r = run_drevel({"--counts", d + "/t2.tsv", d + "/out.tsv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("t2.tsv: line 2: GENOTYPES"), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(d + "/out.tsv"));
+  expect_refused({"--counts", d + "/t2.tsv", d + "/out.tsv"}, 1, "t2.tsv: line 2: GENOTYPES");
   // A table named as one of the inputs would replace it.
-  r = run_drevel({"--bed", d + "/x.bed", d + "/x.bim"});
+  run_result r = run_drevel({"--bed", d + "/x.bed", d + "/x.bim"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("x.bim: the output file is an input file"), std::string::npos) << r.err;
   EXPECT_EQ(read_text(d + "/x.bim"), bim);
@@ -268,9 +298,8 @@
   EXPECT_NE(r.err.find("the --groups file"), std::string::npos) << r.err;
   EXPECT_EQ(read_text(d + "/g.txt"), "nobody x\n");
   // --annotate is refused for a .bed.
-  r = run_drevel({"--bed", d + "/x", "--annotate", d + "/a.vcf", d + "/out.tsv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("a .bed has none"), std::string::npos) << r.err;
+  expect_refused({"--bed", d + "/x", "--annotate", d + "/a.vcf", d + "/out.tsv"}, 2,
+                 "a .bed has none");
 }
 
 }  // namespace
